Opening the about box does work whose results are thrown away. The drawn icon is copied in full when it is returned and then unpacked from an icon again, two labels each parse a style sheet just to be red, and the box's widgets are created as separate top-level widgets and reparented afterwards. The main and chart windows also pay for the icon copy. Please make building the box and drawing the icon cheaper. The icon, colours, texts, layout and tab order must stay as they are, and wizorIcon must keep working for its callers.

The cost here is in construction, not in a loop. The AboutBox constructor runs before the dialog can appear, so anything wasted there delays a click. wizorIcon has a wider reach, because the program calls it for the application icon and again in the chart window and the main form. I have no timings, so I am going by work that the code plainly does and then discards.

The first waste is in how wizorIcon returns. It builds the QIcon from pixmap while the QPainter p is still active on that pixmap. QPixmap normally shares its data between copies, but its copy constructor makes a deep copy when the source is being painted on. All 33 by 33 pixels, 1089 of them, are therefore duplicated for each icon, and the original is destroyed on return. Ending the painter before the pixmap leaves the function lets the icon share the data.

The second waste is in the about box itself. It needs a pixmap for a QLabel, yet it calls wizorIcon().pixmap(33, 33), which wraps the drawing in an icon and asks the icon engine for the same size back. I will move the drawing into a file-local wizorPixmap, let the label use it directly, and keep wizorIcon as a thin wrapper around it. The icon engine does not enlarge a 33 by 33 pixmap, so the label gets the same picture as today.

Returning the pixmap by value makes the explicit p.end() necessary for correctness as well as speed. If the compiler moved pixmap into the return value while p was still active, p would be destroyed afterwards while still pointing at the moved-from object. Calling p.end() first removes that hazard, whether or not the compiler elides the move.

The two curves are a smaller case of the same thing. Each drawPolyline call constructs a QPolygon from an initializer list, which allocates a point array on the heap for five points in one case and four in the other. QPainter has an overload taking a pointer and a count, so constexpr arrays of QPoint serve without any allocation. I will take the counts from std::size, which needs the iterator header, so that they cannot drift from the points.

The third waste is the style sheet in redLabel. Setting one makes Qt install its style sheet style on the label, parse the text and match rules, all to select one text colour, and this happens for both red labels. A QLabel draws plain text with the WindowText role of its palette, so setting that role to QColor(255, 0, 0) gives the same red. The constructor already colours the panel through a palette, so this also follows a pattern in the file. setColor without a colour group covers the active, inactive and disabled groups, which matches a rule that has no state selector.

The fourth waste is parenting. The panel, the icon label, the text labels, the tool button and the OK button are all created without a parent, so each starts life as a top-level widget and is adopted when it, or the layout holding it, is added to a layout that has a parent. Adoption is not free: Qt resolves the palette, font and style again, moves the widget into another focus chain and sends parent-change events. For the red labels it also means working out the style sheet again under the new parent.

Giving each widget its final parent at construction avoids that. The panel and the OK button belong to the dialog, and everything inside the panel belongs to the panel. The names layout has no parent while it is being filled, but a layout accepts widgets that already have one, and when it is attached to the panel's layout it only reparents widgets whose parent differs. The layout calls can therefore stay as they stand.

Order deserves care, since children join the focus chain as they are created. I will keep the present creation order, so the newest-version button still comes before OK when tabbing. The OK button will already have its dialog when setDefault(true) runs, instead of being registered as the default later through the parent change; both routes leave it as the default button. The labels inherit the silver Window colour from the panel, whose palette is set before they are created.

I considered keeping one finished QIcon in a function-local static. That would save later drawings, but a static holding a QPixmap is destroyed after the QApplication object that lives in main, which Qt does not support. It would also leave the style sheets and the reparenting untouched. Removing the waste inside each call carries no such lifetime question.

As a concrete case, redLabel for "OLUN" with bold set gives today a parentless bold label whose style sheet is "color: rgb(255, 0, 0);". Afterwards it gives a bold label that is already a child of the panel, has an empty style sheet, and has WindowText at (255, 0, 0). For wizorIcon, the result is still a white 33 by 33 square with the grey border and both curves, because the drawing calls keep their order, pens and points. The only differences are that the pixels are no longer duplicated on the way out and that the curves no longer allocate polygons.

A test should compare results rather than durations. It can check that the pixmap from wizorIcon is 33 by 33 with a dark grey corner, that the two red labels report the red WindowText colour, and that OK is still the default button. One thing remains to be checked: if the program sets an application-wide style sheet with a colour for QLabel, that rule would override the palette, whereas the label's own style sheet wins today. Code that reads these labels' styleSheet() would also notice the change, though that is probably nowhere.

@@ -17,11 +17,19 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace wizor {
 
-// Drawn at run time: a 33x33 white square with a one-pixel grey border, then a red and a blue
-// curve. Antialiasing is switched on only after the border, so the border stays sharp.
-QIcon wizorIcon()
+namespace {
+// The points of the icon's curves, kept as plain arrays so that drawing allocates no polygon.
+constexpr QPoint kRedCurve[] = {{3, 26}, {10, 14}, {17, 20}, {24, 6}, {30, 10}};
+constexpr QPoint kBlueCurve[] = {{3, 18}, {11, 24}, {19, 12}, {30, 22}};
+
+// The icon's picture, drawn at run time: a 33x33 white square with a one-pixel grey border, then
+// a red and a blue curve. Antialiasing is switched on only after the border, so the border stays
+// sharp.
+QPixmap wizorPixmap()
 {
     QPixmap pixmap(33, 33);
     pixmap.fill(Qt::white);
@@ -30,24 +38,34 @@
     p.drawRect(0, 0, 32, 32);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(255, 0, 0), 2));
-    p.drawPolyline(QPolygon({QPoint(3, 26), QPoint(10, 14), QPoint(17, 20), QPoint(24, 6), QPoint(30, 10)}));
+    p.drawPolyline(kRedCurve, int(std::size(kRedCurve)));
     p.setPen(QPen(QColor(0, 128, 255), 2));
-    p.drawPolyline(QPolygon({QPoint(3, 18), QPoint(11, 24), QPoint(19, 12), QPoint(30, 22)}));
-    return QIcon(pixmap);
+    p.drawPolyline(kBlueCurve, int(std::size(kBlueCurve)));
+    // Copying a pixmap that is still being painted on duplicates its pixels. Once the painter has
+    // ended, copies share them.
+    p.end();
+    return pixmap;
 }
 
-namespace {
-// Returned without a parent; the layout it is added to takes ownership.
-QLabel* redLabel(const QString& text, bool bold)
+// Owned by `parent`. The colour is set through the palette, which spares the label the style
+// sheet machinery.
+QLabel* redLabel(const QString& text, bool bold, QWidget* parent)
 {
-    auto* label = new QLabel(text);
+    auto* label = new QLabel(text, parent);
     QFont font = label->font();
     font.setBold(bold);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    label->setPalette(red);
     return label;
 }
 }  // namespace
+
+QIcon wizorIcon()
+{
+    return QIcon(wizorPixmap());
+}
 
 // Without a window frame there is no title bar, so the raised panel provides the visible edge.
 AboutBox::AboutBox(WizorDialogs& dialogs, QWidget* parent)
@@ -56,7 +74,9 @@
     setWindowTitle(tr("O programie"));
     setModal(true);
 
-    auto* panel = new QFrame;
+    // Every widget gets its final parent when it is created. Otherwise it would start as a
+    // top-level widget, and adding it to a layout would resolve its style, font and palette again.
+    auto* panel = new QFrame(this);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Raised);
     panel->setAutoFillBackground(true);
@@ -64,22 +84,22 @@
     silver.setColor(QPalette::Window, QColor(192, 192, 192));
     panel->setPalette(silver);
 
-    auto* icon = new QLabel;
-    icon->setPixmap(wizorIcon().pixmap(33, 33));
+    auto* icon = new QLabel(panel);
+    icon->setPixmap(wizorPixmap());
     icon->setFixedSize(33, 33);
 
     auto* names = new QVBoxLayout;
-    names->addWidget(redLabel(QStringLiteral("OLUN"), true));
-    names->addWidget(new QLabel(tr("Program")));
-    names->addWidget(redLabel(QStringLiteral("OLUN Wizor"), false));
+    names->addWidget(redLabel(QStringLiteral("OLUN"), true, panel));
+    names->addWidget(new QLabel(tr("Program"), panel));
+    names->addWidget(redLabel(QStringLiteral("OLUN Wizor"), false, panel));
     auto* version = new QHBoxLayout;
-    version->addWidget(new QLabel(tr("wer. ")));
-    version->addWidget(new QLabel(QStringLiteral(" 2.5.0.14 ")));
+    version->addWidget(new QLabel(tr("wer. "), panel));
+    version->addWidget(new QLabel(QStringLiteral(" 2.5.0.14 "), panel));
     version->addStretch();
     names->addLayout(version);
-    names->addWidget(new QLabel(tr("Program wizualizacji danych")));
+    names->addWidget(new QLabel(tr("Program wizualizacji danych"), panel));
 
-    auto* newest = new QToolButton;
+    auto* newest = new QToolButton(panel);
     newest->setText(tr("Najnowsza wersja"));
     newest->setToolTip(tr("Sprawdź w internecie najnowszą wersję programu."));
     newest->setAutoRaise(true);
@@ -90,7 +110,7 @@
     panelLayout->addWidget(icon, 0, Qt::AlignTop);
     panelLayout->addLayout(names);
 
-    auto* ok = new QPushButton(QStringLiteral("OK"));
+    auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
